The ad multiplier reaches a stage's boost once, when Initialize builds the ability. If the multiplier changes later, BoostValue reports the new figure, but the boost that starts after a video still runs with the old one, so the player sees one value and earns another. Please let a changed ad multiplier count from the next Apply, as a changed duration multiplier or cap already does. This should hold for a boost that starts and for one that is running when time is added. Remaining times and the cap rule should stay as they are.

Three global attributes shape the ad boost, and they are read at different moments. Duration and Cap are read on each call, and the comment at the top of the file promises that a changed value counts from the next Apply. The ad multiplier is different: Initialize multiplies it into the effects of each stage's ability and stores the result with abilities.Set. Apply then uses the stored effects as they are.

BoostValue does not use the stored effects. It takes a new ability from FreshAbility and multiplies its first effect by the multiplier of that moment. The in-game ads boost panel formats this number for display, so the player sees the current multiplier. The ability that Apply starts holds the multiplier from the time of Initialize. As soon as the two differ, the displayed boost and the real one differ too.

The numbers in the existing comment show this. Suppose the designed effect value is 2 and the multiplier is 1 when Initialize runs, so the stored effect is 2. Later the multiplier becomes 3. BoostValue now works from 6, but Apply starts the stored ability with 2. With the new code, Apply finds that 2 does not match 6, writes 6 into the stored effect and then starts the ability.

A loaded save can probably cause the same mismatch. The header says that a loaded save replaces the abilities whole, so they bring the effect values that were current when the save was written. Correcting the values in Apply covers this case as well, because it compares against the design data and the current multiplier and does not care where the stored value came from.

One alternative is to subscribe to changes of the multiplier and update the abilities at once. That would need another subscription with its own lifetime, and it would change a running boost at a moment when the player has done nothing. The file already has a rule for Duration and Cap, namely that changes count from the next Apply. Following that rule for the multiplier is easier to explain and needs no new state in the class.

Another alternative is to replace the stored ability with a fresh one on each start. I decide against it because an ability is itself a receiver: effects from other abilities can join its effects or lengthen its duration. A replacement would lose those, and it would also leave shared pointers that callers copied through Item or TryGetValue pointing to an ability that the controller no longer uses. Updating the values inside the existing ability keeps its identity and everything that has joined it.

The multiplication must always start from the designed value. If I multiplied the stored effect again, a stored 6 under a multiplier of 3 would become 18. So the comparison takes a new ability from FreshAbility, calculates the multiplied value of each designed effect and checks the stored effect against it. Initialize, BoostValue and this comparison share one small function for the multiplication, so the three cannot drift apart.

To pair stored effects with designed ones, I use Entries, which skips null entries and gives each effect with its attribute key. I walk both lists by position up to the shorter length and require equal keys. Matching by key alone through Item would be wrong for repeated keys, because Item returns the first effect on a key each time. Joined effects probably sit behind the ability's own, so when both sides have the same designed effects the walk ends before it reaches them. That order still has to be checked in ApplyEffects of the ability.

For an inactive ability the update is simple. No target holds its effects, so the values can be written in place just before the ability is applied to the first registration. The update stands after the check for empty registrations, so a simulation without root nodes still returns without any change to the ability.

A running ability needs more care. Its effects already sit in the target's attribute set, so writing a new value into them may leave the attribute's computed value at the old figure, or make the later removal inconsistent. I therefore call Unapply, which takes the old values out, then write the new values, and then apply the ability to the same target. This happens only when at least one value is out of date. With an unchanged multiplier a running boost just gains time, as it does today.

The restart resets RemainingTime, because becoming inactive and becoming active both set it to the ability's own Duration. For that reason the extended time is calculated before the restart and written after it. With 3000 ms left, a duration of 5000 ms and a cap of 6000 ms, the result is 6000 ms under the present code and under the new code. Only the effect value differs: after a change of the multiplier from 1 to 3, a running effect of 2 becomes 6.

Calculating first also helps with errors. Duration, Cap and FreshAbility can throw, and all of them run before Unapply, so a failure in any of them leaves the running boost as it was. The ability holds its target weakly, so I take a shared pointer before Unapply to keep the target alive during the restart. If the target is already gone, there is no attribute set to correct, and the ability keeps its values and only gains time.

Two effects are worth knowing. A multiplier that goes down also counts from the next Apply, so adding time can lower a running boost; this matches what BoostValue reports at that moment. Observers of the boosted attribute may also see it drop briefly during a restart, since the effects leave the target and come back within the same call. I accept that, because it happens only when the value really changes.

Tests should change the multiplier after Initialize and then call Apply, once on an inactive stage and once on a running one, and compare the stored effect with the designed value times the new multiplier. The running case should also pin the remaining time at the cap and check the target's attribute, so that a doubled or leftover effect is noticed. A further case should apply twice with an unchanged multiplier of 3 and expect 6 both times, not 18. Finally, once the boost runs out, the target's attribute should be back at its unboosted value.

@@ -3,12 +3,16 @@
  * the ad multiplier already in their effects and then subscribes to the frames, whose deltas go
  * through Tick to the stored abilities. The Apply overloads for maps, atlases and map ids narrow
  * down to a list of simulations and end in the single-simulation Apply, which starts the stage's
- * ability or adds time to it. Duration and Cap read the global attributes on each call, so a
- * changed value counts from the next Apply.
+ * ability or adds time to it. Duration and Cap read the global attributes on each call, and Apply
+ * brings the stored effects up to the current ad multiplier, so a changed value of any of the three
+ * counts from the next Apply.
  */
 #include "Economy/Boosts/AdBoostController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Economy/Data/DataManager.h"
 #include "Platform/Core/Exceptions.h"
@@ -19,6 +23,60 @@
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// The value of a designed effect under the current ad multiplier. The effect has to come from
+// FreshAbility: with a value of 2 and a tripling multiplier it gives 6, where a stored effect, which
+// holds the multiplier already, would give 18.
+BigInteger MultipliedValue(const GlobalAttributesContainer& attributes, const AttributeEffectPtr& designed) {
+  return attributes.MultiplyByMultiplier(designed->Value(),
+                                         GlobalAttributesContainer::AD_BOOST_MULTIPLIER_KEY);
+}
+
+// A stored effect that does not match the current ad multiplier, and the value it should have.
+struct OutdatedEffect {
+  AttributeEffectPtr effect;
+  BigInteger value;
+};
+
+// Compares the stored effects with the designed ones by position; Entries skips the null entries of
+// both. Effects of other abilities can join the stored ones, so the lists may differ in length, and
+// a pair with different keys is left alone.
+std::vector<OutdatedEffect> FindOutdatedEffects(const AttributeEffectAbility& stored,
+                                                const AttributeEffectAbility& designed,
+                                                const GlobalAttributesContainer& attributes) {
+  std::vector<OutdatedEffect> outdated;
+  const auto storedEntries = stored.Entries();
+  const auto designedEntries = designed.Entries();
+  const size_t count = std::min(storedEntries.size(), designedEntries.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [storedKey, storedEffect] = storedEntries[i];
+    const auto& [designedKey, designedEffect] = designedEntries[i];
+    if (storedKey != designedKey) continue;
+    BigInteger value = MultipliedValue(attributes, designedEffect);
+    if (storedEffect->Value() != value) outdated.push_back({storedEffect, std::move(value)});
+  }
+  return outdated;
+}
+
+void UpdateValues(const std::vector<OutdatedEffect>& outdated) {
+  for (const OutdatedEffect& entry : outdated) entry.effect->SetValue(entry.value);
+}
+
+// The target holds the effects of a running ability, so they are taken out before their values
+// change and put back afterwards. This resets the remaining time, which the caller has to set.
+// Without a target there is nothing to correct, and the ability stays as it is.
+void UpdateRunningAbility(AttributeEffectAbility& ability, const std::vector<OutdatedEffect>& outdated) {
+  if (outdated.empty()) return;
+  const auto target = ability.Target();
+  if (!target) return;
+  ability.Unapply();
+  UpdateValues(outdated);
+  ability.Apply(target);
+}
+
+}  // namespace
 
 AdBoostController::AdBoostController(std::shared_ptr<const DataManager> dataManager,
                                      Velmora::Platform::Observable<FrameStats> frameData,
@@ -44,13 +102,8 @@
   for (const auto& [stageId, stage] : *dataManager_->StageData()) {
     auto ability = FreshAbility();
     for (const AttributeEffectPtr& effect : ability->effects) {
-      if (effect) {
-        // The multiplier goes into the stored effect here. BoostValue multiplies for itself and so
-        // has to start from FreshAbility: with a value of 2 and a tripling multiplier it gives 6,
-        // where a stored effect would give 18.
-        effect->SetValue(globalAttrContainer_->MultiplyByMultiplier(
-            effect->Value(), GlobalAttributesContainer::AD_BOOST_MULTIPLIER_KEY));
-      }
+      // The multiplier goes into the stored effect here; Apply corrects it after a change.
+      if (effect) effect->SetValue(MultipliedValue(*globalAttrContainer_, effect));
     }
     abilities.Set(stageId, ability);
   }
@@ -77,8 +130,7 @@
 float AdBoostController::BoostValue() const {
   const auto ability = FreshAbility();
   if (ability->effects.empty() || !ability->effects.front()) return 0;
-  const BigInteger value = globalAttrContainer_->MultiplyByMultiplier(
-      ability->effects.front()->Value(), GlobalAttributesContainer::AD_BOOST_MULTIPLIER_KEY);
+  const BigInteger value = MultipliedValue(*globalAttrContainer_, ability->effects.front());
   return NumberUtil::ToMultiplierValue(value);
 }
 
@@ -95,15 +147,20 @@
   const auto& ability = *found;
   if (ability->Active()) {
     // A running boost gains a full duration but stops at the cap: 3000 ms left plus 5000 ms with a
-    // cap of 6000 ms gives 6000 ms.
-    ability->SetRemainingTime(std::min(ability->RemainingTime() + Duration(), Cap()));
+    // cap of 6000 ms gives 6000 ms. The sum is made first, since an update of the effects resets
+    // the remaining time.
+    const int64_t extended = std::min(ability->RemainingTime() + Duration(), Cap());
+    UpdateRunningAbility(*ability, FindOutdatedEffects(*ability, *FreshAbility(), *globalAttrContainer_));
+    ability->SetRemainingTime(extended);
     return;
   }
   if (simulation.Registrations().empty()) return;
+  // No target holds the effects of an inactive ability, so their values can change in place.
+  UpdateValues(FindOutdatedEffects(*ability, *FreshAbility(), *globalAttrContainer_));
   ability->Apply(
       std::dynamic_pointer_cast<IAttributeEffectAbilityReceiver>(simulation.Registrations().front()));
-  // Initialize changes effect values only, so the ability's own duration lacks the duration
-  // multiplier. The time is therefore set here from Duration().
+  // Initialize and the update above change effect values only, so the ability's own duration lacks
+  // the duration multiplier. The time is therefore set here from Duration().
   ability->SetRemainingTime(Duration());
 }
 
